Several symbol tests promise more than they check, so a wrong drawing can pass. The inductor's leads are counted but never placed. The shaft of the voltage arrow may have any colour, and a stray shaft on a model without arrows goes unnoticed. The TikZ switch is said to ignore its side, but only one side is drawn. A gate's output terminal may sit beside the inverting dot, and the frame's dash checks assume which calls are strokes. Make these tests fail on such drawings, keeping every present check and leaving the program unchanged.

The weakness is the same in each of these tests: the comment or the test name states a property, and the assertions accept drawings that break it. Nothing suggests that the program draws wrongly today. The fault lies in the tests' own logic, which would stay green after a regression in exactly the thing they describe. I want each assertion to carry the claim beside it, with expectations that follow from geometry the tests already state.

The inductor test compares the arcs as text, but for the leads it only counts newlines and expects 2. Suppose the element has Fangle 2 and the arcs turn correctly while the leads stay horizontal. The lead lines are then "ligne (-20,0) (-15,0)" and "ligne (20,0) (15,0)". There are two of them, so the count passes, although the coil is upright and its leads are detached from it.

The right values follow from the rule that the arc centres obey: for one quarter turn (-10,0) becomes (0,10), so (x,y) goes to (y,-x). The leads at Fangle 2 must therefore be (0,20) to (0,15) and (0,-20) to (0,-15). With those literals in the table, the horizontal leads of my example fail on the text comparison. Fangle 4 negates both coordinates, and Fangle 6 gives the same two segments as Fangle 2 in the opposite order.

I could compute the expected leads with PointRel instead, which would cover all seven angles in one expression. But the drawing code probably uses PointRel itself, so a fault there would move the expectation along with the drawing. Literals are independent and match the style of the arc column. For the angles 1, 8 and -2, the table establishes only that no arc appears, so I leave the lead text empty there and rely on the existing count. That count still runs for every row.

The colour test for arrows skips everything that is not a polygon. That covers the heads, outlined and filled, but the voltage arrow also has a shaft, which is an ordinary line. If the shaft were drawn in black on a red capacitor, the loop would skip that call, the four polygons would still be red, and the test would pass despite its promise that arrows take the element's colour.

Picking the shaft out by its coordinates would work, but it would tie a colour test to the arrow's distance from the axis. It is simpler to require the stroke colour on every recorded line, since the plates and leads belong to the same element and should be red too. A black shaft then fails on couleurTrait. I also count the lines and expect 5: two plates, two leads and one shaft. Without that count, a missing shaft would leave the colour check with nothing to say about it.

The second half of that test looks for unwanted arrows by filtering lines that start with "polygone". A lone shaft starts with "ligne", and a head that is filled but not outlined starts with "plein polygone", so neither is caught. If a switch gained a stray line "ligne (-20,20) (20,20)", the filtered text would still be empty and the check would pass.

Listing more prefixes to forbid does not work for lines, because a switch legitimately draws some. Comparing the whole trace with the trace of the same element before it receives the names "i" and "u" handles all of these cases at once. The stray line then makes the two texts differ. I keep the outline filter as well, because the comparison alone would accept a head that is present in both drawings.

The comment there says that these models show no arrows whatever their options, yet both inversion flags keep their initial values. Since the flags choose the side and direction of an arrow, I run the four combinations of inverseCourant and inverseTension. The reference trace is taken once, before the names are set, and the failure message gives the model and both flags so that a failing combination can be identified. I assume the flags affect arrows only, which is their documented role in the arrow table.

The switch row in the TikZ dialect sits under a comment saying that the shape is a fork whatever the side, but it sets DroiteGauche to aGauche and no other row draws the fork. A drawing that honoured the side for aDroite or aCentre would go unnoticed. Two more rows with the same expected text turn the comment into a checked statement. I set aDroite explicitly instead of relying on the default, so that the row says what it tests.

For the gate, the test measures 4 pixels from the edge to the dot and 6 from the dot to the output terminal. Two distances do not put three points on a line. Take the unturned PSTricks gate, with the edge at (60,-40) and the dot at (64,-40). A terminal at (64,-46) is 6 pixels from the dot and passes, although it sits beside the dot instead of beyond it at (70,-40).

Adding the distance from the edge to the terminal closes that hole. It must be 10, the sum of 4 and 6, and that sum is reached only when the dot lies between the two other points, up to the tolerance of 1e-3. In my example the distance is the square root of 52, about 7.21, so the new assertion fails. Distances do not change under rotation, so the same line serves all four angles and both dialects without any expected coordinates per case.

The frame test reads the dash pattern at indexes 0, 2 and 4 on the assumption that those calls are strokes. Only the number of calls is asserted. If each fill came before its stroke, the visible trace and the count of 6 would be the same, but index 0 would be the invisible fill. A border whose dashes were reset just before its stroke could then pass. Checking that the calls alternate between Appel::rect and Appel::remplitRect makes the indexes mean what the comment says.

All of this stays inside the tests. There is no new include, since the string type, the canvas records and the assertion macros are already in use here. The point to confirm when the suite runs is that every new expectation holds on the present program, above all the lead order at the turned angles and the unchanged traces of the models without arrows. If one of them failed, I would look at the drawing first, because each expectation restates something these tests already claim.

@@ -181,18 +181,25 @@
         int angle;
         // Expected arc lines alone; an empty string means that no arc may be drawn at this angle.
         const char* arcs;
+        // Expected lead lines, from each terminal to the nearest bump. Given at the right angles;
+        // an empty string means that the leads are only counted at this angle.
+        const char* pattes;
     };
     // From one quarter turn to the next the centres turn like other points, (-10,0) becoming
     // (0,10), the radii swap between 5,20 and 20,5, and the start angle drops by 90. The sweep
     // stays at -180, so the bumps stay on the same side of the coil as it turns.
     const Cas cas[] = {
-        {0, "arc (-10,0) 5,20 0 -180\narc (0,0) 5,20 0 -180\narc (10,0) 5,20 0 -180\n"},
-        {2, "arc (0,10) 20,5 -90 -180\narc (0,0) 20,5 -90 -180\narc (0,-10) 20,5 -90 -180\n"},
-        {4, "arc (10,0) 5,20 -180 -180\narc (0,0) 5,20 -180 -180\narc (-10,0) 5,20 -180 -180\n"},
-        {6, "arc (0,-10) 20,5 -270 -180\narc (0,0) 20,5 -270 -180\narc (0,10) 20,5 -270 -180\n"},
-        {1, ""},   // an odd step from the dialog
-        {8, ""},   // a full turn typed in the dialog is not 0
-        {-2, ""},  // nor is a negative quarter turn 6
+        {0, "arc (-10,0) 5,20 0 -180\narc (0,0) 5,20 0 -180\narc (10,0) 5,20 0 -180\n",
+         "ligne (-20,0) (-15,0)\nligne (20,0) (15,0)\n"},
+        {2, "arc (0,10) 20,5 -90 -180\narc (0,0) 20,5 -90 -180\narc (0,-10) 20,5 -90 -180\n",
+         "ligne (0,20) (0,15)\nligne (0,-20) (0,-15)\n"},
+        {4, "arc (10,0) 5,20 -180 -180\narc (0,0) 5,20 -180 -180\narc (-10,0) 5,20 -180 -180\n",
+         "ligne (20,0) (15,0)\nligne (-20,0) (-15,0)\n"},
+        {6, "arc (0,-10) 20,5 -270 -180\narc (0,0) 20,5 -270 -180\narc (0,10) 20,5 -270 -180\n",
+         "ligne (0,-20) (0,-15)\nligne (0,20) (0,15)\n"},
+        {1, "", ""},   // an odd step from the dialog
+        {8, "", ""},   // a full turn typed in the dialog is not 0
+        {-2, "", ""},  // nor is a negative quarter turn 6
     };
     for (const Cas& c : cas) {
         auto d = dipole(dL, c.angle);
@@ -202,6 +209,10 @@
         // The filter ends each line it keeps with a newline, so counting newlines counts strokes.
         // The two leads must be there even at angles where the arcs are left out.
         EXPECT_EQ(std::ranges::count(lignes(t, "ligne"), '\n'), 2) << "Fangle " << c.angle;  // the leads
+        // The count alone would accept leads that stay horizontal while the bumps turn.
+        if (*c.pattes != '\0') {
+            EXPECT_EQ(lignes(t, "ligne"), c.pattes) << "Fangle " << c.angle;
+        }
     }
 }
 
@@ -270,12 +281,18 @@
     // Red rather than the default black, so that an arrow drawn with a fixed colour or a leftover
     // one would show.
     dessine(*r, couleurRouge);
-    // Without this count the colour checks in the loop would pass on a drawing that has no arrows
-    // at all.
+    // Without these counts the colour checks in the loop would pass on a drawing that has no arrows
+    // at all, or arrowheads without the shaft.
     int polygones = 0;
+    int traits = 0;
     for (const Appel& a : canvas.appels) {
-        // The capacitor's plates, leads and label are skipped; only arrowhead outlines and fills
-        // are examined.
+        // The shaft of the voltage arrow is a plain line, like the capacitor's plates and leads.
+        // All of them belong to the element, so all of them must have its colour.
+        if (a.genre == Appel::ligne) {
+            ++traits;
+            EXPECT_EQ(a.etat.couleurTrait, couleurRouge);
+        }
+        // From here on only arrowhead outlines and fills are examined.
         if (a.genre != Appel::polygone && a.genre != Appel::remplitPolygone) continue;
         ++polygones;
         // Each recorded call carries the pen state it was made with, so both colours can be
@@ -285,14 +302,28 @@
     }
     // Two arrows, current and voltage, each with one outline and one fill.
     EXPECT_EQ(polygones, 4);
+    // Two plates and two leads, then the shaft of the voltage arrow. The current arrow has none.
+    EXPECT_EQ(traits, 5);
     // Meters, switches, diodes and the boxes show no arrows whatever their options.
     for (gDipole m : {dAm, dSwitch, dDiode, dLampe, dNot, dFilter}) {
         auto d = dipole(m);
+        // Drawn before the current and the voltage are named, as the reference for what follows.
+        const std::string sansNoms = dessine(*d);
         d->courant = "i";
         d->tension = "u";
-        // The filter matches the start of a line, so it looks for the outline of a head. That is
-        // enough to detect an arrow, since a head is outlined as well as filled.
-        EXPECT_EQ(lignes(dessine(*d), "polygone"), "") << nomDipole[m];
+        for (bool courantInverse : {false, true}) {
+            for (bool tensionInverse : {false, true}) {
+                d->inverseCourant = courantInverse;
+                d->inverseTension = tensionInverse;
+                const std::string t = dessine(*d);
+                // The filter matches the start of a line, so it looks for the outline of a head.
+                EXPECT_EQ(lignes(t, "polygone"), "") << nomDipole[m];
+                // A shaft alone or a head that is only filled escapes the filter, but not the
+                // comparison of the whole drawing.
+                EXPECT_EQ(t, sansNoms) << nomDipole[m] << ", inverseCourant " << courantInverse
+                                       << ", inverseTension " << tensionInverse;
+            }
+        }
     }
 }
 
@@ -353,6 +384,12 @@
         CasTripole{"SwitchCentre", tSwitch, [](TTripole& t) { t.DroiteGauche = aCentre; }, false,
                    "disque (-20,0) 3\ndisque (20,0) 3\ndisque (0,40) 4\nligne (0,40) (0,0)\n"},
         // In the TikZ dialect the switch is a fork, whatever its side.
+        CasTripole{
+            "SwitchTikzDroite", tSwitch, [](TTripole& t) { t.DroiteGauche = aDroite; }, true,
+            "ligne (-20,0) (10,0)\nligne (10,10) (20,10)\nligne (10,-10) (20,-10)\ndisque (-10,0) 3\n"},
+        CasTripole{
+            "SwitchTikzCentre", tSwitch, [](TTripole& t) { t.DroiteGauche = aCentre; }, true,
+            "ligne (-20,0) (10,0)\nligne (10,10) (20,10)\nligne (10,-10) (20,-10)\ndisque (-10,0) 3\n"},
         CasTripole{
             "SwitchTikz", tSwitch, [](TTripole& t) { t.DroiteGauche = aGauche; }, true,
             "ligne (-20,0) (10,0)\nligne (10,10) (20,10)\nligne (10,-10) (20,-10)\ndisque (-10,0) 3\n"},
@@ -436,6 +473,9 @@
             // For an unturned PSTricks gate this gives the edge at x = 60, the dot's centre at 64
             // and the output terminal at 70.
             EXPECT_NEAR(std::hypot(sortie.X - centre.X, sortie.Y - centre.Y), 6, 1e-3) << tikz << angle;
+            // The two distances above add up to the one from the edge to the terminal only when the
+            // dot lies between them. Without this check a terminal beside the dot would pass.
+            EXPECT_NEAR(std::hypot(sortie.X - bord.X, sortie.Y - bord.Y), 10, 1e-3) << tikz << angle;
         }
     }
 }
@@ -550,6 +590,11 @@
     // The trace above shows three lines for these six calls because it leaves out fills that paint
     // nothing. Strokes therefore sit at the even indexes 0, 2 and 4.
     ASSERT_EQ(canvas.appels.size(), 6u);  // each rectangle is stroked, then filled with no fill
+    // The trace does not show where the fills come, so the order is checked here. Otherwise the
+    // dash checks below could read the state of a fill instead of that of a stroke.
+    for (std::size_t i = 0; i < canvas.appels.size(); ++i) {
+        EXPECT_EQ(canvas.appels[i].genre, i % 2 == 0 ? Appel::rect : Appel::remplitRect) << "appel " << i;
+    }
     EXPECT_EQ(canvas.appels[0].etat.tiret, TTiret::tirets);
     // The dash pattern belongs to the border alone; both handles must be back to a continuous
     // line.
